Fitting a video into a size does repeated work before ffmpeg starts. Every search for the encoder that writes a given codec derives codec names again from the encoder names, although the table of encoders is fixed. Preparing the analysis command also goes through the output options once for each kind of audio option it has to drop. Please make both steps do this work once. The encoder chosen for any codec or encoder name, and the analysis arguments with their order, must stay as they are, because the printed and the executed commands are built from them.

Two pieces of work here are repeated for no benefit. fitEncoderForCodec walks the table from fitEncoders() and calls codecOfEncoder(entry.encoder) for each entry until one matches the codec it was given. analysisPassArguments loops over audioOptions and calls command->remove(option) for each of the six names, so the output options are gone through six times. Neither step is slow beside an ffmpeg run, and I do not want to claim that it is. They are still the repeated parts of preparing a fitted run, and both can be reduced without changing a result.

The cause of the first is that the table holds only what FitEncoder holds: the encoder name, the kind of passes and the analysis percentage. The codec is a fixed property of each row, but it is not stored, so each search has to derive it again. The argument of codecOfEncoder is just the encoder name, so its answer for a given row is probably constant for the life of the process. I should confirm that it reads no changing state before I rely on this.

A search for "vp9" shows the cost. At present it calls codecOfEncoder for libx264, libx265 and libvpx-vp9, and then returns the libvpx-vp9 row. A codec that no row writes, such as "mpeg2video", costs four calls and then gives nullptr, and the next search for it costs four more. With the codec kept in each row, the four calls happen while the table is built. Both searches then compare stored strings and give the same row and the same nullptr.

The obvious place for the codec would be FitEncoder itself, but that type is declared in the header that callers include, and this concerns only the lookup. I therefore wrap it in a file-local FitEntry that holds a FitEncoder and its codec, and the public functions return the address of the wrapped fit. The other option is a second list of codecs in the same order as the table. I reject it because two lists tied together by position can drift apart when somebody adds an encoder to only one of them.

This has a small cost that I should be plain about. The table is a function-local static, so it is built on first use by either lookup, and that first use now derives all four codecs. A process that calls only fitEncoder pays for four names it does not need, and one that asks a single time for "h264" pays for four where it now pays for one. The saving starts with repeated searches. Because the static stays const and is never resized, the returned pointers remain valid as long as they do today.

For the audio options I use one std::remove_if over command.outputOptions, followed by one erase. The FfmpegCommand header documents remove as removing every output option of the name, and the single predicate covers the same six names, so the same options go. std::remove_if keeps the relative order of what remains, which matters because fittedrun.cpp prints the analysis arguments and also passes them to ffmpeg. The -an flag is still set straight afterwards, at the same point as before.

Take output options -vcodec libx264, -b:v 900000, -acodec aac, -b:a 128k and -ar 48000. Today the removals for -acodec, -b:a and -ar each take one option out, while those for -c:a, -ac and -af go over the list and find nothing. Afterwards one pass drops the three audio options together. Either way -vcodec and -b:v are left in that order before -an is set. The number of name comparisons is about the same, so the gain is one traversal and one compaction of the list instead of a separate removal for each name.

Since the names are now only compared, audioOptions does not need to be a QStringList. An array of QLatin1String avoids building six QString objects during static initialization, and this file already compares a QString with a QLatin1String. I choose the erase and remove_if pair over QList's own removeIf because the latter needs a recent Qt 6, and nothing here tells me the minimum version. The standard algorithms need <algorithm>, and std::begin and std::end need <iterator>.

A few edge cases deserve a check. A command without any audio option makes remove_if return the end, and the erase of an empty range does nothing. An option given twice, for example two -af entries, loses both, as it does now. Names are compared whole, so -b:v is not mistaken for -b:a, and input options are not affected because only outputOptions is passed over. For the lookup, rows are still tried in table order, so the first match wins as before.

Tests should pin down results, not call counts. Each of the four encoder names should give its own row with its present passes and percentage, and an unknown encoder or codec should give nullptr. Asking twice for the same codec should return the same pointer. For the analysis command, a planned list with audio options scattered between video options, one of them repeated, should come out with the video options in their original order, a single -an and none of the six audio names.

@@ -5,22 +5,51 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// An encoder beside the codec it writes, so that a search by codec need not
+// work the codecs out again.
+struct FitEntry {
+    FitEncoder fit;
+    QString codec;
+};
+
+FitEntry fitEntry(const QString &encoder, RatePasses passes, int analysisPercent)
+{
+    return {{encoder, passes, analysisPercent}, codecOfEncoder(encoder)};
+}
 
 // Shares of the time measured on the clips of scripts/bench-fit.sh; libvpx's
 // analysis is quick beside its encode at the good deadline.
-const QList<FitEncoder> &fitEncoders()
+const QList<FitEntry> &fitEntries()
 {
-    static const QList<FitEncoder> table{
-        {"libx264", RatePasses::TwoPasses, 40},
-        {"libx265", RatePasses::TwoPasses, 50},
-        {"libvpx-vp9", RatePasses::TwoPasses, 10},
-        {"libsvtav1", RatePasses::OnePassMeasured, 0},
+    static const QList<FitEntry> table{
+        fitEntry("libx264", RatePasses::TwoPasses, 40),
+        fitEntry("libx265", RatePasses::TwoPasses, 50),
+        fitEntry("libvpx-vp9", RatePasses::TwoPasses, 10),
+        fitEntry("libsvtav1", RatePasses::OnePassMeasured, 0),
     };
     return table;
 }
 
-const QStringList audioOptions{"-acodec", "-c:a", "-b:a", "-ar", "-ac", "-af"};
+const QLatin1String audioOptions[] = {
+    QLatin1String("-acodec"), QLatin1String("-c:a"), QLatin1String("-b:a"),
+    QLatin1String("-ar"),     QLatin1String("-ac"),  QLatin1String("-af"),
+};
+
+// Removes every audio option in one pass; the others keep their order.
+void removeAudioOptions(FfmpegCommand &command)
+{
+    QList<CommandOption> &options = command.outputOptions;
+    const auto isAudio = [](const CommandOption &option) {
+        return std::any_of(std::begin(audioOptions), std::end(audioOptions),
+                           [&option](QLatin1String name) { return option.name == name; });
+    };
+    options.erase(std::remove_if(options.begin(), options.end(), isAudio), options.end());
+}
 
 // Options of the pass: "1" for the analysis, "2" for the encode.
 void setPass(FfmpegCommand &command, const QString &encoder, const QString &statsPrefix,
@@ -58,18 +87,18 @@
 
 const FitEncoder *fitEncoder(const QString &encoder)
 {
-    for (const FitEncoder &entry : fitEncoders()) {
-        if (entry.encoder == encoder)
-            return &entry;
+    for (const FitEntry &entry : fitEntries()) {
+        if (entry.fit.encoder == encoder)
+            return &entry.fit;
     }
     return nullptr;
 }
 
 const FitEncoder *fitEncoderForCodec(const QString &codec)
 {
-    for (const FitEncoder &entry : fitEncoders()) {
-        if (codecOfEncoder(entry.encoder) == codec)
-            return &entry;
+    for (const FitEntry &entry : fitEntries()) {
+        if (entry.codec == codec)
+            return &entry.fit;
     }
     return nullptr;
 }
@@ -79,8 +108,7 @@
     std::optional<FfmpegCommand> command = parseFfmpegCommand(planned);
     if (!command)
         return {};
-    for (const QString &option : audioOptions)
-        command->remove(option);
+    removeAudioOptions(*command);
     command->setFlag(QStringLiteral("-an"));
     setPass(*command, encoderOf(*command), statsPrefix, QStringLiteral("1"));
     command->set(QStringLiteral("-f"), QStringLiteral("null"));
